The accessible name test proves only that names hold no "&". A menu item or push button whose name came out empty, or with a word lost, would still pass. "Take All Questions" is the only name compared in full. Names should also agree with the captions: a captioned menu item, or a captioned push button without an accessible name of its own, must be announced as its caption reads without the letter marks. Check this before and during an exam, in review and while the score window is open, and confirm that the exam is really running or in review at those points.

The test walks the accessibility tree of the windows and hands the result to `withAmpersand`, which reports a name only when it contains '&'. That is a purely negative check. An empty name contains no '&', and neither does a name that lost half its words, so both count as clean. For someone using a screen reader, a button announced as nothing is worse than one announced with a stray "&".

The only positive check is the one on `AllQAct`, compared with "Take All Questions" before an exam starts. The checks during the exam and in review never compare a name with anything. If the walk came back empty at either point, `bad` would be empty too and the test would pass without having looked at a control.

The captions themselves supply what is missing. The header of `withoutMnemonics` describes its result as a caption the way a screen reader should read it, and its own data rows pin that behaviour. So the expected name of a captioned control can be computed from its caption at the moment of the check. I prefer this to a long table of literal texts, because captions may change with the state of the exam and a table would have to follow each of those changes.

I replace `withAmpersand` with `wrongNames`, which keeps the '&' check first and adds the comparison with the caption. A small helper, `captionOf`, says which caption counts. It gives the text of a `QAction` and the text of a `QPushButton`, and an empty string for any other object. An empty caption means there is nothing to compare, so separators, icon buttons and plain containers are still checked for '&' only.

One exception matters. A push button can carry an explicit `accessibleName()`, typically because its visible caption is too terse to be read aloud. Such a name is meant to differ from the caption, so `captionOf` returns an empty string for that button. I stop at actions and push buttons on purpose: labels, check boxes and answer controls probably take their names from other places, such as a buddy label or the item's text, and a caption rule for them would be a guess.

Take a button with the caption "E&xit Exam" as an example. If its name came out as "Exit", the present function finds no '&' and adds nothing to `bad`. Under the new rule `withoutMnemonics` turns the caption into "Exit Exam", the two differ, and the failure text shows the name, the caption and the class. An empty name for the same button goes unnoticed today and is reported in the same way afterwards. A name that still reads "E&xit Exam" is caught by both versions, and its message keeps its present form of name and class.

The caption rule alone can still pass vacuously, because it says nothing about a control the walk never reached. I therefore add `nameOf`, which looks up the name found for a given object and returns a null string when the object is absent. It replaces the `std::find_if` with its separate `QVERIFY`: a missing `AllQAct` now fails the comparison with "Take All Questions" directly. During the exam I compare `Button1` with "Items Review" and `Button3` with "Exit Exam", which are the captions the exam window's header gives them with the letter marks taken out.

The score window deserves a look while it is open. At present the handler in `program.modal` clicks `BitBtn1` straight away, and the names are read only after `GradeButton->click()` has returned. I read them inside the handler before that click, and keep the wrong names together with the names of the three buttons. The expected values are "View Answers", "Print Report" and "Exit Exam", again from the captions in that window's header.

`QCOMPARE` and `QVERIFY2` cannot be used inside that handler, because on failure they return without a value and the lambda returns a `ModalResult`. So the handler only collects, and the test function asserts afterwards. It collects strings rather than `Named` entries, so no object pointer from the walk is followed once the window has been answered. Comparing the three button names also proves that the handler ran for the score window, since `scoreButtons` would otherwise be empty.

The two lists are captured by reference, so their lifetime has to cover every call of the handler. I declare them ahead of `ProgramUnderTest program`, which means they are destroyed after it. Should the fixture still call `modal` while it is being torn down, the references are valid.

The comment in the test speaks of an exam and of review, but nothing confirms that the program gets there. I compare `session.ExamMode` with `ExamRunning` after the start and with `Reviewing` after "View Answers" has been clicked. The enumerators have no named type, so each is converted to `int32_t` for `QCOMPARE`, which wants the same type on both sides. Both values follow from what the start and the view-answers step are for; the fixture's `start` probably confirms the start dialog itself, as the existing flow already depends on it.

Since `withoutMnemonics` becomes the yardstick for whole captions, I give it two more data rows. "Score &History..." must become "Score History..." with one letter, which shows that the dots survive, and "Exi&t" must become "Exit" with one letter. The second row sits next to the existing "R&" row, where a final "&" marks nothing and stays. The comment at the top of the file also has to mention the new rule, because it describes only the missing "&" today.

@@ -1,5 +1,6 @@
 // What a screen reader is told in every window of the program: no name keeps the "&" that marks an
-// Alt letter. The test bank's texts hold no "&", so any "&" in a name comes from a caption.
+// Alt letter, and a menu item or push button is called what its caption says. The test bank's texts
+// hold no "&", so any "&" in a name comes from a caption.
 #include "exam/TestForm.h"
 #include "fixtures/ProgramUnderTest.h"
 #include "grading/ScoreUnit.h"
@@ -39,13 +40,38 @@
     return found;
 }
 
-QStringList withAmpersand(const QList<Named>& names)
+// The caption a menu item or push button takes its name from; empty for any other object, and for a
+// button that was given an accessible name of its own.
+QString captionOf(const QObject* object)
+{
+    if (const auto* action = qobject_cast<const QAction*>(object))
+        return action->text();
+    const auto* button = qobject_cast<const QPushButton*>(object);
+    return button && button->accessibleName().isEmpty() ? button->text() : QString();
+}
+
+// The names that keep an "&", and those that are not what their control's caption says.
+QStringList wrongNames(const QList<Named>& names)
 {
     QStringList bad;
+    for (const Named& n : names) {
+        const QString className = n.object ? n.object->metaObject()->className() : "?";
+        const QString caption = captionOf(n.object);
+        if (n.name.contains('&'))
+            bad << QStringLiteral("%1 (%2)").arg(n.name, className);
+        else if (!caption.isEmpty() && n.name != withoutMnemonics(caption))
+            bad << QStringLiteral("\"%1\" for caption \"%2\" (%3)").arg(n.name, caption, className);
+    }
+    return bad;
+}
+
+// The name found for this object; null when the walk did not reach it.
+QString nameOf(const QList<Named>& names, const QObject* object)
+{
     for (const Named& n : names)
-        if (n.name.contains('&'))
-            bad << QStringLiteral("%1 (%2)").arg(n.name, n.object ? n.object->metaObject()->className() : "?");
-    return bad;
+        if (n.object == object)
+            return n.name;
+    return QString();
 }
 
 } // namespace
@@ -70,6 +96,8 @@
     QTest::newRow("both") << "&Q && A" << "Q & A" << 1;
     QTest::newRow("none") << "Grade Now" << "Grade Now" << 0;
     QTest::newRow("last character") << "R&" << "R&" << 0;
+    QTest::newRow("last letter") << "Exi&t" << "Exit" << 1;
+    QTest::newRow("dots") << "Score &History..." << "Score History..." << 1;
 }
 
 void TestAccessibleNames::withoutMnemonics()
@@ -83,28 +111,42 @@
 
 void TestAccessibleNames::noNameKeepsALetterMark()
 {
+    // Filled while the score window is open; they outlive the program, whose modal handler holds them.
+    QStringList badAtScore;
+    QStringList scoreButtons;
     ProgramUnderTest program;
     program.showExamWindow();
 
     QList<Named> names = everyName();
-    QStringList bad = withAmpersand(names);
+    QStringList bad = wrongNames(names);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
-    const auto allQuestions = std::find_if(names.begin(), names.end(),
-                                           [](const Named& n) { return n.object == windows().TestForm->AllQAct; });
-    QVERIFY(allQuestions != names.end());
-    QCOMPARE(allQuestions->name, QStringLiteral("Take All Questions"));
+    QCOMPARE(nameOf(names, windows().TestForm->AllQAct), QStringLiteral("Take All Questions"));
 
     // During an exam and in review other controls show; their names are clean as well.
     program.start(windows().TestForm->AllQAct);
-    bad = withAmpersand(everyName());
+    QCOMPARE(windows().TestForm->session.ExamMode, int32_t(ExamRunning));
+    names = everyName();
+    QCOMPARE(nameOf(names, windows().TestForm->Button1), QStringLiteral("Items Review"));
+    QCOMPARE(nameOf(names, windows().TestForm->Button3), QStringLiteral("Exit Exam"));
+    bad = wrongNames(names);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
-    program.modal = [](QDialog* window) {
-        if (window == windows().ScoreForm)
+    program.modal = [&badAtScore, &scoreButtons](QDialog* window) {
+        if (window == windows().ScoreForm) {
+            const QList<Named> shown = everyName();
+            badAtScore = wrongNames(shown);
+            for (const QPushButton* button :
+                 {windows().ScoreForm->BitBtn1, windows().ScoreForm->BitBtn2, windows().ScoreForm->BitBtn3})
+                scoreButtons << nameOf(shown, button);
             windows().ScoreForm->BitBtn1->click();
+        }
         return ModalResult::OK;
     };
     windows().TestForm->GradeButton->click();
-    bad = withAmpersand(everyName());
+    const QStringList scoreNames{"View Answers", "Print Report", "Exit Exam"};
+    QCOMPARE(scoreButtons, scoreNames);
+    QVERIFY2(badAtScore.isEmpty(), qPrintable(badAtScore.join('\n')));
+    QCOMPARE(windows().TestForm->session.ExamMode, int32_t(Reviewing));
+    bad = wrongNames(everyName());
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
 }
 
